read_until can report that the deadline has passed up to a millisecond before it actually does. The kill loop picks its kill moments in microseconds, so its kills land early and bunch on whole milliseconds. A quiet child should get its full time.

read_until converts the time left to whole milliseconds with duration_cast, which truncates toward zero, and passes that count to poll. When poll times out, n is 0 and the function returns false without looking at the clock again. The fraction of a millisecond that the cast dropped is therefore never waited for. This matters because kill_loop.cpp builds its deadline from a random number of microseconds and calls kill_now afterwards. Moments that differ only below a millisecond largely collapse into the same wait, which probably costs the loop much of the variety it is after.

Take a silent child and a deadline 2700 microseconds away. Ignoring the small cost of the calls, left is 2 today, so poll gives up after about 2 ms and read_until returns false roughly 0.7 ms early. With 700 microseconds, left is 0 and there is no wait at all. Once the remainder is kept in nanoseconds, the timeouts become 2700000 ns and 700000 ns, and false comes back only after the deadline, plus whatever delay the scheduler adds.

Rounding the milliseconds up would stop the early return, but it would make the wait up to a millisecond too long and leave the same coarse steps. ppoll takes a timespec, so it can carry the fraction, and with a null signal mask it otherwise behaves like poll. It comes from poll.h, which the file already includes.

One present behaviour needs care: a deadline that passed less than a millisecond ago truncates to 0 and still gets one look without waiting. A caller passing the current time as the deadline relies on that, so I keep the same cutoff explicitly. The negative remainder must then be clamped to zero, because ppoll rejects a negative timespec and the code would go on to a read that can block. Retrying after EINTR still recomputes the time left from the deadline. A test should start a silent, long-running child, use a deadline with a fractional millisecond, and check that the clock has reached it when false is returned.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -72,13 +74,19 @@
 bool ChildProcess::read_until(std::chrono::steady_clock::time_point deadline) {
     std::array<char, 4096> buf;
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Under a millisecond left rounds to 0, so poll still looks once without waiting.
-        if (left < 0) return false;
+        // Callers pick deadlines in microseconds; a wait in whole milliseconds would end early.
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline missed by under a millisecond still gets one look without waiting.
+        if (left <= -std::chrono::milliseconds(1)) return false;
+        // ppoll rejects a negative timeout.
+        left = std::max(left, std::chrono::nanoseconds(0));
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
         pollfd p{fd_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
+        int n = ppoll(&p, 1, &timeout, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return false;
         ssize_t got = read(fd_, buf.data(), buf.size());
